When reading an HTTP reply fails, the error text says what went wrong but not where. A close before the first byte, a close inside the header and a body cut off near its end all produce the same sentence, and a size refusal does not name the limit. Please make the text say how far the reply had come: in its header, or after how many body bytes, with the declared length if there is one. For a header or body over its limit, name the limit instead. Today's wording should stay as the beginning, so that existing readers still recognise it.

FailReading turns a Beast error code into an HttpProtocolError, and the error code is its only argument. It therefore cannot say anything about the reply it was reading. It maps end_of_stream and partial_message to one sentence about a closed connection, it answers body_limit with a sentence that names no limit, and everything else becomes "the reply cannot be read: " followed by the message of the code. The throw in readSpace for a line that does not end has the same gap.

The information that is missing already exists at each call site. The parser knows whether the header is complete and which length it declared, received_ counts the body bytes handed out so far, and bodyLimit_ is the bound the reader was built with. The cause is only that none of this reaches the function that composes the text.

Take a reply that declares a Content-Length of 5000 and whose connection closes after 1200 body bytes. At present the text is "the connection was closed before the reply was complete", and a connection that closes before sending anything gives exactly the same text. With the change the first becomes "the connection was closed before the reply was complete (after 1200 of 5000 bytes of its body)", and the second ends in "(before its first byte)". One is an interrupted transfer and the other a server that never answered, so a person reading the error can tell them apart.

A second example is a body limit of 1000 and a reply that declares 5000 bytes. Now the text is "the reply body is larger than allowed". Afterwards it continues with "(at most 1000 bytes, but its header declares 5000)", which shows at once whether the limit is too tight or the reply is the wrong one. A chunked body that goes over the same limit declares no length, so its text stops after "(at most 1000 bytes)".

I gather the three values in a small ReadState struct inside the anonymous namespace and pass it to FailReading. A member function of the reader would read a little shorter at the call sites, but it would have to be declared in the class, and nothing about the interface needs to change for this. The struct holds a reference to the parser rather than a copied length, so the length is looked up only when a failure is actually being described.

The detail goes into parentheses after the existing sentence instead of replacing it. Anything that recognises a failure by how its text begins keeps working, and the exception type stays HttpProtocolError, so the family the client sorts it into does not move. Code that compares the whole text for equality would notice the difference; whether any such comparison exists still has to be checked. I do not set the status field of the error either, because a value there could change how a caller treats the failure.

The declared length needs care. Beast's content_length() is meant to be called only once the header is complete, and it asserts this in debug builds, while several of these failures happen before that point. DeclaredLength therefore asks is_header_done() first and returns an empty optional otherwise. Position makes the same check and answers "in its header" for a failure at that stage, where a count of body bytes would mean nothing.

The body limit can already be hit in readHeader, because the parser compares a declared length with the limit as it finishes the header. As far as I know, Beast has by then moved to its body state, so is_header_done() is true and the declared length can be named. Should a Beast version order this differently, the text still names the limit and merely omits the declared length. That makes it a case worth pinning down in a test.

The order of events around pendingFailure_ matters for the count. When a failure arrives together with body bytes, readBody adds those bytes to received_, keeps the error code and returns the block; the next call of next() then throws. Since I read received_ at the moment of the throw and do not store it with the code, the text includes that last block. If the bytes have all been handed out before the end of the stream is noticed, the failure is thrown directly from readBody with the same total. The text therefore does not depend on how the stream happened to split its reads.

For a header over its limit the position would be of little use, since it is always the header. That case keeps "the reply cannot be read: " and Beast's own message, then names the bound as "at most 65536 bytes of header", taken from kHeaderLimit so that the number follows the constant. Other parse errors, a bad chunk for example, get the position: after 12 body bytes the text ends in "(after 12 bytes of its body)". The unending line in readSpace uses the same wording.

Small counts deserve a correct sentence too, because a body cut off after one byte is a natural test case. The Bytes helper picks "byte" for 1 and "bytes" for any other count, including 0. A reply closed directly after its header with 5000 bytes declared thus reads "after 0 of 5000 bytes of its body". That is accurate, and it differs from a close inside the header.

Tests should feed a close before any byte, one inside the header, one in a body with a declared length and one in a chunked body, and compare the full text each time. They should also cover both forms of the body limit and the header limit. One more case should give the same cut-off reply once with the end of stream announced together with the last bytes and once afterwards, and expect identical texts. It is also worth checking that each text still starts with the sentence used today, since that is the promise made to existing readers.

@@ -13,12 +13,54 @@
 
 namespace {
 
-[[noreturn]] void FailReading(const error_code& ec) {
-    if (ec == http::error::end_of_stream || ec == http::error::partial_message)
-        throw HttpProtocolError("the connection was closed before the reply was complete");
+// How far the reply had come when reading it failed, for the text of the error.
+struct ReadState {
+    const http::response_parser<http::buffer_body>& parser;
+    std::uint64_t received;  // bytes of the body handed out so far
+    std::uint64_t bodyLimit;
+};
+
+std::string Bytes(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Empty for a chunked reply, and for one whose body ends with the connection.
+std::optional<std::uint64_t> DeclaredLength(const ReadState& at) {
+    // The parser may be asked for the length only once the header is complete.
+    if (!at.parser.is_header_done())
+        return std::nullopt;
+    const auto declared = at.parser.content_length();
+    return declared ? std::optional<std::uint64_t>(*declared) : std::nullopt;
+}
+
+std::string Position(const ReadState& at) {
+    if (!at.parser.is_header_done())
+        return "in its header";
+    if (const auto declared = DeclaredLength(at))
+        return "after " + std::to_string(at.received) + " of " + Bytes(*declared) + " of its body";
+    return "after " + Bytes(at.received) + " of its body";
+}
+
+std::string BodyBound(const ReadState& at) {
+    std::string bound = "at most " + Bytes(at.bodyLimit);
+    if (const auto declared = DeclaredLength(at))
+        bound += ", but its header declares " + std::to_string(*declared);
+    return bound;
+}
+
+// The text names the failure first, then in parentheses the position or the limit it concerns.
+[[noreturn]] void FailReading(const error_code& ec, const ReadState& at) {
+    const std::string closed = "the connection was closed before the reply was complete";
+    if (ec == http::error::end_of_stream)
+        throw HttpProtocolError(closed + " (before its first byte)");
+    if (ec == http::error::partial_message)
+        throw HttpProtocolError(closed + " (" + Position(at) + ")");
     if (ec == http::error::body_limit)
-        throw HttpProtocolError("the reply body is larger than allowed");
-    throw HttpProtocolError("the reply cannot be read: " + ec.message());
+        throw HttpProtocolError("the reply body is larger than allowed (" + BodyBound(at) + ")");
+    const std::string detail = ec == http::error::header_limit
+        ? "at most " + Bytes(HttpReplyReader::kHeaderLimit) + " of header"
+        : Position(at);
+    throw HttpProtocolError("the reply cannot be read: " + ec.message() + " (" + detail + ")");
 }
 
 }  // namespace
@@ -46,14 +88,15 @@
 boost::asio::mutable_buffer HttpReplyReader::readSpace() {
     const std::size_t room = buffer_.max_size() - buffer_.size();
     if (room == 0)
-        throw HttpProtocolError("the reply cannot be read: a line of it does not end");
+        throw HttpProtocolError("the reply cannot be read: a line of it does not end (" +
+                                Position({*parser_, received_, bodyLimit_}) + ")");
     return buffer_.prepare(std::min(room, kReadSize));
 }
 
 HttpReplyReader::Step HttpReplyReader::next() {
     lastBlock_ = 0;
     if (pendingFailure_)
-        FailReading(*pendingFailure_);
+        FailReading(*pendingFailure_, {*parser_, received_, bodyLimit_});
     return headerDone_ ? readBody() : readHeader();
 }
 
@@ -63,7 +106,7 @@
         if (buffer_.size() > 0)
             buffer_.consume(parser_->put(buffer_.data(), ec));
         if (ec && ec != http::error::need_more)
-            FailReading(ec);
+            FailReading(ec, {*parser_, received_, bodyLimit_});
         if (parser_->is_header_done()) {
             const int status = parser_->get().result_int();
             // An informational reply (100 Continue, 103 Early Hints) has no body and comes before
@@ -81,9 +124,9 @@
         if (!endOfStream_)
             return Step::NeedBytes;
         if (!parser_->got_some())
-            FailReading(http::error::end_of_stream);
+            FailReading(http::error::end_of_stream, {*parser_, received_, bodyLimit_});
         parser_->put_eof(ec);
-        FailReading(ec ? ec : http::error::partial_message);
+        FailReading(ec ? ec : http::error::partial_message, {*parser_, received_, bodyLimit_});
     }
 }
 
@@ -112,12 +155,12 @@
             return Step::Block;
         }
         if (failed)
-            FailReading(ec);
+            FailReading(ec, {*parser_, received_, bodyLimit_});
         if (parser_->is_done())
             return Step::Done;
         if (ec == http::error::need_more) {
             if (eofGiven_)
-                FailReading(http::error::partial_message);
+                FailReading(http::error::partial_message, {*parser_, received_, bodyLimit_});
             return Step::NeedBytes;
         }
     }
